The path tests leave several documented promises of the path helpers unchecked. PathComponents, FileNameOf and CreateUniqueFolder have no direct case here. The directory chain test is named for working from the top, yet it checks which folders exist and not the order they are asked for. The unique file test does not check that the files start empty, can be written and read back, or keep to the documented name length. Please cover these promises, including a chain that meets a level refusing creation, so that a regression in code that places installed files shows up here.

These helpers decide where files and folders end up, so a small slip in one of them can put an installation in the wrong place. The header states their behaviour precisely, and the useful work here is to turn the statements that no check covers into checks. I want expectations that come from the documented contract and not from a guess about the implementation.

The first gap is splitting. PathComponents returns the parts between separators and drops empty ones, and FileNameOf returns what follows the last separator. The containment test that starts with ContainmentIsByComponents depends on splitting by its very name, but it presumably exercises it only through IsWithinFolder. If it fails, I cannot tell whether the splitting or the comparison is wrong. A small table placed just before it separates the two questions.

That table pairs each path with its components and its file name, because the two functions should agree about what a separator is. For L"C:/a\\b c/d" the components are C:, a, "b c" and d, and the file name is d. For L"/tmp/d/" the components are tmp and d, while the file name is empty because nothing follows the last separator. That difference is easy to break by trimming a trailing separator in one helper, so I want it written down. A share path with a doubled separator covers dropped empty components, and a lone "/" covers a path that has no component at all.

I leave out a file name without any separator. The header describes the result as the part after the last separator, and a bare name has none. The whole name is probably what comes back, but I prefer not to pin something the contract does not say.

The second gap is in the directory chain test. After creating the chain C:\a\b\c, it asks the host whether each of the three levels exists. Those checks look at the final state only, so they say nothing about the order in which the levels are requested, although the test is named for it. The test host already records every requested path in directoryRequests, in order, which is exactly the evidence needed.

I could compare directoryRequests with a fixed list of strings, but that would pin details the contract leaves open. The helper may or may not ask for the drive itself, and it may or may not spell the last level with its trailing separator. Instead I count the components of each request and require that the count never falls. If the requests are C:\a, C:\a\b and C:\a\b\c, the counts are 2, 3 and 4. A request for C: at the start merely adds a 1 in front.

At the end the count must be 4, for C:, a, b and c. That also keeps the loop from passing on an empty list, because depth would then still be 0. An implementation that asked for the deepest folder first would give 4 followed by something smaller, and the comparison would fail with the offending path in the message.

The header also says that the chain ignores failures. The present line about existing levels covers the everyday case, where a level is already there. A level that exists but answers with another error is different: a helper that tolerated only kErrAlreadyExists would stop there. The host can inject an error per path through createDirectoryErrors, so I add an existing folder C:\Shared, make its creation fail with kErrAccessDenied, and expect C:\Shared\a and C:\Shared\a\b to appear all the same. I pass the key through TestHost::Normalize, since the host compares those paths normalized. This gets its own test, so that the injected error cannot affect the order check.

The third gap is in the unique file test. It checks that the two names differ, that they have the right beginning and ending, and that the files exist. It does not use the returned File objects beyond checking that they are not null. The contract says that the file is new, empty and open for reading and writing. I therefore check a size of 0, write three bytes, seek back to the beginning and read the same three bytes. Doing this for both files, one after the other, also shows that the second handle is as usable as the first.

I considered checking the delete sharing the header mentions as well, by removing a file while it is still open. The test host documents that its DeleteFile refuses an open file, so such a check would test the host's simplification and not this helper. I leave it alone.

For the name length, UniqueFileNameLength gives the longest name for a given prefix length, namely the prefix plus 8 characters. With the prefix Zor that is 3 + 8 = 11. A caller that relies on this bound to keep a path short enough would be misled if a longer number were ever used. The check is an upper bound and not an equality, because the number may have fewer than four digits.

The last gap is CreateUniqueFolder. Its plain form needs the same treatment as the files: two calls must give different names that begin with C:\Temp\Zor. and end in a separator, and both folders must exist. For a refusal I use a drive listed in missingDrives, because the host documents kErrPathNotFound for every creation there. The result must then be empty and the error must be passed on. I do not check how the number is written, since the header only calls it a number.

The form that takes a make function carries the retry rule, and a lambda makes that rule directly observable. It answers kErrAlreadyExists twice and then kErrSuccess, so exactly three names must be tried and the third must be the one returned. I compare through WithSeparator, which holds whether or not make receives a trailing separator. A second lambda always answers kErrAccessDenied, and there I expect one call, an empty result and that same error. Without this, a loop that retried on every error could go unnoticed.

The tests now name std::vector directly and rely more on std::string, so I include both standard headers. The existing checks all stay as they are, and no program code is involved. What remains to confirm is that the suite builds and passes on both platforms; nothing in the new expectations depends on the width of wchar_t, since the added paths are plain ASCII.

@@ -1,6 +1,9 @@
 #include "engine/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/wstr.h"
 #include "platform/testhost/test_host.h"
@@ -83,6 +86,24 @@
   EXPECT_TRUE(zor::IsWithinFolder(zor::AbsolutePath(L"./out", L"/w"), zor::AbsolutePath(L"./out", L"/w") + L"\\a"));
 }
 
+TEST(Paths, PathsSplitAtEitherSeparator) {
+  struct Case {
+    const wchar_t* path;
+    std::vector<std::wstring> components;
+    const wchar_t* fileName;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {L"C:\\a\\b.exe", {L"C:", L"a", L"b.exe"}, L"b.exe"},
+           {L"C:/a\\b c/d", {L"C:", L"a", L"b c", L"d"}, L"d"},
+           {L"\\\\srv\\share\\\\x", {L"srv", L"share", L"x"}, L"x"},  // empty components are dropped
+           {L"/tmp/d/", {L"tmp", L"d"}, L""},                         // nothing after the last separator
+           {L"/", {}, L""},
+       }) {
+    EXPECT_EQ(zor::PathComponents(c.path), c.components) << zor::ToUtf8(c.path);
+    EXPECT_EQ(zor::FileNameOf(c.path), c.fileName) << zor::ToUtf8(c.path);
+  }
+}
+
 TEST(Paths, ContainmentIsByComponents) {
   struct Case {
     const wchar_t* folder;
@@ -112,8 +133,26 @@
   EXPECT_TRUE(host.HasDirectory(L"C:\\a"));
   EXPECT_TRUE(host.HasDirectory(L"C:\\a\\b"));
   EXPECT_TRUE(host.HasDirectory(L"C:\\a\\b\\c"));
+  // No level is asked for after one below it, and the whole path comes last.
+  size_t depth = 0;
+  for (const std::wstring& request : host.directoryRequests) {
+    const size_t levels = zor::PathComponents(request).size();
+    EXPECT_GE(levels, depth) << zor::ToUtf8(request);
+    depth = levels;
+  }
+  EXPECT_EQ(depth, 4u);  // C:, a, b and c
   zor::CreateDirectoryChain(L"C:\\a\\b\\d");  // existing levels are no failure
   EXPECT_TRUE(host.HasDirectory(L"C:\\a\\b\\d"));
+}
+
+TEST(Paths, DirectoryChainsGoOnBelowALevelThatRefuses) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.AddDirectory(L"C:\\Shared");
+  host.createDirectoryErrors[zor::TestHost::Normalize(L"C:\\Shared")] = zor::kErrAccessDenied;
+  zor::CreateDirectoryChain(L"C:\\Shared\\a\\b");
+  EXPECT_TRUE(host.HasDirectory(L"C:\\Shared\\a"));
+  EXPECT_TRUE(host.HasDirectory(L"C:\\Shared\\a\\b"));
 }
 
 TEST(Paths, UniqueFilesNeverReuseANameInUse) {
@@ -125,9 +164,19 @@
   auto b = zor::CreateUniqueFile(L"C:\\Temp\\", L"Zor", &second);
   ASSERT_TRUE(a && b);
   EXPECT_NE(first, second);
+  // Each starts empty and is open for both reading and writing.
+  for (zor::File* file : {a.get(), b.get()}) {
+    EXPECT_EQ(file->Size(), 0);
+    EXPECT_EQ(file->Write("zor", 3), 3);
+    EXPECT_EQ(file->Seek(0, zor::SeekFrom::kBegin), 0);
+    char back[3] = {};
+    EXPECT_EQ(file->Read(back, sizeof(back)), 3);
+    EXPECT_EQ(std::string(back, sizeof(back)), "zor");
+  }
   for (const std::wstring& p : {first, second}) {
     EXPECT_EQ(p.rfind(L"C:\\Temp\\Zor", 0), 0u);
     EXPECT_EQ(p.substr(p.size() - 4), L".tmp");
+    EXPECT_LE(zor::FileNameOf(p).size(), zor::UniqueFileNameLength(3));  // the prefix "Zor"
     EXPECT_TRUE(host.HasFile(p));
   }
   long error = 0;
@@ -135,4 +184,47 @@
   EXPECT_EQ(error, zor::kErrPathNotFound);
 }
 
+TEST(Paths, UniqueFoldersNeverReuseANameInUse) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  host.AddDirectory(L"C:\\Temp");
+  const std::wstring first = zor::CreateUniqueFolder(L"C:\\Temp\\", L"Zor");
+  const std::wstring second = zor::CreateUniqueFolder(L"C:\\Temp\\", L"Zor");
+  EXPECT_NE(first, second);
+  for (const std::wstring& p : {first, second}) {
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.rfind(L"C:\\Temp\\Zor.", 0), 0u);
+    EXPECT_TRUE(zor::IsSeparator(p.back()));
+    EXPECT_TRUE(host.HasDirectory(p.substr(0, p.size() - 1)));
+  }
+  host.missingDrives = L"z";
+  long error = 0;
+  EXPECT_TRUE(zor::CreateUniqueFolder(L"Z:\\Temp\\", L"Zor", &error).empty());
+  EXPECT_EQ(error, zor::kErrPathNotFound);
+}
+
+TEST(Paths, UniqueFolderNamesAreTriedWhileTheyAreTaken) {
+  zor::TestHost host;
+  zor::ScopedSystem scope(&host);
+  std::vector<std::wstring> tried;
+  const std::wstring made = zor::CreateUniqueFolder(L"C:\\Temp\\", L"Zor", [&](const std::wstring& path) -> long {
+    tried.push_back(path);
+    return tried.size() < 3 ? zor::kErrAlreadyExists : zor::kErrSuccess;
+  });
+  ASSERT_EQ(tried.size(), 3u);
+  EXPECT_NE(tried[0], tried[1]);
+  EXPECT_NE(tried[1], tried[2]);
+  EXPECT_EQ(made, zor::WithSeparator(tried[2]));
+  // Any other error ends the search.
+  size_t asked = 0;
+  const auto refuse = [&](const std::wstring&) -> long {
+    ++asked;
+    return zor::kErrAccessDenied;
+  };
+  long error = 0;
+  EXPECT_TRUE(zor::CreateUniqueFolder(L"C:\\Temp\\", L"Zor", refuse, &error).empty());
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(error, zor::kErrAccessDenied);
+}
+
 }  // namespace
